Signals can spoil an AT exchange. If one arrives while we wait for the first reply bytes, the wait starts again with the full time-out, so a process that receives signals regularly may never time out on a silent modem. If one cuts a command write short after some bytes have gone out, the exchange fails, although the rest could still be sent.

An interrupted wait should still end within the requested time-out, and a partly written command should be completed. Real write errors must still fail the exchange, and uninterrupted exchanges should behave as they do today.

Two helpers deal with signals during an exchange, and each covers only part of the problem. `wait_first_reply` retries `select` after EINTR or EAGAIN, but it rebuilds the `timeval` from `wait_ms` on every pass. `write_all` repeats a `write` that was interrupted before anything was sent, but it returns a short count as it is. Its own comment says that `send_at` treats such a count as a failure. In both cases a signal that has nothing to do with the modem changes the result of the exchange.

The wait is the more serious case. Suppose `wait_ms` is 2500 and a signal arrives after 1000 ms. The present code then calls `select` with 2 s and 500000 us again, so the time-out comes about 3500 ms after the start. If a signal arrives every 2 s and the modem stays silent, no pass ever reaches its time-out and the call does not return. The header promises that the exchange waits up to `timeout` seconds for the reply, so this contradicts the documented behaviour, not just an expectation.

I want one deadline for the whole wait, taken from `now_ms()` on entry. After an interruption, the remaining time is the deadline minus the current time. In the same example the second `select` gets 1500 ms, which is 1 s and 500000 us, and the wait ends about 2500 ms after it began. On Linux `select` writes the remaining time back into the `timeval`, and I could rely on that instead. However, the existing comment rightly treats the structure as something to refill, and the behaviour is not portable. `now_ms()` already uses the monotonic clock, so a change of the phone's date cannot disturb the deadline.

The first pass should still use `wait_ms` itself and not a value computed from the clock. `now_ms()` truncates to whole milliseconds, so with a very short, scaled-down wait a subtraction before the first `select` could turn 1 ms into 0. If the remaining time is recomputed only after an interruption, an uninterrupted wait passes the same values to `select` as today. When the deadline has already passed, the remainder must be clamped to 0, because `select` rejects a negative time-out. A `select` with 0 still reports bytes that have already arrived, so a reply that comes in together with the signal is not lost.

On the write side, take the seven bytes of `AT+CGMR` and a signal after three of them. The present `write_all` returns 3 and the exchange fails, although the descriptor is fine. The three bytes have already gone out, so the modem probably joins them to whatever command comes next. Sending the whole command again from the caller would have the same problem. The right place to recover is inside `write_all`, which knows how much was accepted: it should write the remaining four bytes and return 7.

Continuing must not hide real errors. If a later `write` fails with something other than EINTR, or accepts nothing, I return the count sent so far, or the result of `write` itself when nothing went out. That count is below the full length, so it remains a failure, and after a failing `write` `errno` now holds the actual cause. EAGAIN from `write` is still not retried, so a descriptor in non-blocking mode cannot make the loop spin. An empty command also has to keep its single `write` of length 0, including the error that this call may return, so the loop tests the length only after the first `write`.

The public functions keep their signatures. `sendATCmd` is used by the modem start-up and by the SIM test, and both simply get a result where a signal previously caused a failure or a longer wait. The `mmitest select err` record for an interrupted wait stays as it is. The comment above `now_ms` names `send_at` as the reason for the monotonic clock, so it should mention the first wait as well.

A test should run `modem_send_at` on one end of a socket pair whose other end stays silent, with a timer signal that fires more often than the time-out, and check that the call returns -1 close to the time-out. A second test should send a command larger than the socket buffer, interrupt the blocked `write`, then drain the other end, check that every byte arrives exactly once and in order, and answer `OK`. A third should close the peer after a partial write, with SIGPIPE ignored, and expect -1.

@@ -38,8 +38,8 @@
 const exchange_texts kModemTexts = {"modem_send_at", "modem"};
 const exchange_texts kTelTexts = {"tel_send_at", "tel"};
 
-// The monotonic clock is used because send_at computes a deadline from it; setting the phone's
-// date must not stretch or shorten that wait.
+// The monotonic clock is used because wait_first_reply and send_at compute deadlines from it;
+// setting the phone's date must not stretch or shorten those waits.
 long now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -48,33 +48,46 @@
 
 // Waits for the first reply bytes. 1 readable, 0 time-out, -1 error.
 int wait_first_reply(const exchange_texts& t, int fd, long wait_ms) {
-  // The set and the time-out are filled in again on every pass, since select may change both. An
-  // interrupted wait therefore starts over with the full `wait_ms`.
+  // An interrupted wait goes on for what is left of `wait_ms` only, so signals cannot stretch it.
+  // The first pass takes `wait_ms` as it is, untouched by the rounding of now_ms.
+  const long deadline = now_ms() + wait_ms;
+  long left = wait_ms;
+  // The set and the time-out are filled in again on every pass, since select may change both.
   for (;;) {
     fd_set rfds;
     FD_ZERO(&rfds);
     FD_SET(fd, &rfds);
     struct timeval tv;
     // select wants seconds and microseconds apart: 2500 ms becomes 2 s and 500000 us.
-    tv.tv_sec = wait_ms / 1000;
-    tv.tv_usec = (wait_ms % 1000) * 1000;
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
     int n = select(fd + 1, &rfds, NULL, NULL, &tv);
     if (n > 0) return 1;
     if (n == 0) return 0;
     if (errno != EINTR && errno != EAGAIN) return -1;
     LOGE_FAIL_AS(t.name, "mmitest select err ");
-  }
-}
-
-// Repeats the write only when a signal interrupted it before anything was sent. A short count is
-// not continued but returned, and send_at treats any count other than the full length as a
-// failure.
+    // select refuses a negative time-out. With 0 it still reports bytes that have arrived.
+    left = deadline - now_ms();
+    if (left < 0) left = 0;
+  }
+}
+
+// Writes all of `data`, going on after a signal whether or not part of it was sent already. When
+// a write fails for another reason or takes nothing, the count sent so far is returned, or that
+// write's own result if nothing was sent; send_at treats any count other than the full length as
+// a failure.
 int write_all(int fd, const char* data, size_t len) {
-  ssize_t n;
+  size_t sent = 0;
+  // The length is tested after the write, so empty data still makes one call.
   do {
-    n = write(fd, data, len);
-  } while (n < 0 && errno == EINTR);
-  return (int)n;
+    ssize_t n;
+    do {
+      n = write(fd, data + sent, len - sent);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return sent > 0 ? (int)sent : (int)n;
+    sent += (size_t)n;
+  } while (sent < len);
+  return (int)sent;
 }
 
 // Both public exchanges end up here and differ only in `t`. The time-out is used twice: once for
